CTime's getters and GetAsSystemTime each translate the C library's fields on their own, and they disagree at the edges. In a zone that counts leap seconds, GetSecond can answer 60, while GetAsSystemTime gives 59 for the same moment and the field constructor refuses 60. For the last years a tm can hold, GetYear overflows an int. The getters and the record should follow the same rules: a leap second reads as 59, and a moment whose year does not fit in an int reads as 0 in every getter. Ordinary dates and Format's text must stay as they are.

CTime stores only a time_t, so every getter has to work out the local date again. Today each of the seven getters declares a tm, calls LocalFields and applies its own correction: GetYear adds 1900, GetMonth adds 1, GetDayOfWeek adds 1, and the others pass the value through. GetAsSystemTime then repeats the corrections for the year and the month. The rules for turning a tm into the numbers a caller sees are therefore spread over eight bodies, and they have drifted apart.

The first disagreement is the second. The C library may report second 60 when the local zone counts leap seconds. GetAsSystemTime knows this and caps the value at 59, because a SYSTEMTIME cannot hold 60. GetSecond returns tm_sec as it stands, so the same CTime answers 60 through one member and 59 through the other.

This matters because the constructor that takes separate fields refuses any nSec above 59 and sets m_time to -1. Code that reads the six fields of a CTime and builds a new one from them is doing something reasonable, yet for a leap second it gets the failure value. The class should accept the numbers it hands out itself, at least for the years that the constructor takes.

The second problem is the year. localtime_r fails only when the year does not fit in a tm, and tm_year counts from 1900. The largest tm_year is therefore the largest int, which stands for a year 1900 higher than an int can hold. For those last 1900 years LocalFields succeeds, and then fields.tm_year + 1900 overflows a signed int, which is undefined behaviour. GetAsSystemTime evaluates the same sum in its range check, so it has the same flaw.

Take a leap second as an example. In a zone whose clock counts leap seconds, the time 1483228826 is 31 December 2016, 23:59:60 in universal time. At present GetHour gives 23, GetMinute gives 59 and GetSecond gives 60, while GetAsSystemTime stores 59 in wSecond. Passing the getters' values back to the constructor gives -1. With the new code GetSecond gives 59 as well, and the constructor accepts the fields. The rebuilt time is the second before the leap second, which is the closest moment that six ordinary fields can name.

For the year, take the time 67768036191676799, the last second of the year 2147485547 in universal time. There tm_year is 2147483647. Where the addition happens to wrap, GetYear answers -2147481749 today, and nothing guarantees even that. In the new code the year is compared with the int limit before 1900 is added, and every getter answers 0.

I choose 0 for all seven fields in that case, not only for the year. The class already uses 0 for a time that it cannot show, and a correct month and day beside a year of 0 would look like a real date. Callers do notice this: GetMonth, GetDay and the others now return 0 for those 1900 far years, where they used to return real values. No sensible program depends on dates two thousand million years away, and the answer is now uniform.

The shape I settle on is a small Calendar record in the unnamed namespace, numbered the way callers count: full year, month from 1, Sunday as 1, and a second from 0 to 59. LocalCalendar fills it from a time_t and returns zeros when the moment cannot be shown. Each getter then returns one member of that record, and GetAsSystemTime copies the same record into the caller's SYSTEMTIME. A later correction has one place to go.

A shorter fix would be to cap tm_sec inside LocalFields. I reject it because LocalFields also supplies the tm that Format hands to strftime, so the cap would change the text of %S for a leap second. It would also leave the year overflow and the repeated offsets where they are. Capping only in GetSecond has the same limits and adds yet another copy of the rule.

Making the new conversion a private member would also work, but it would need a declaration in the class's header, and nothing outside this source file has a use for it. A free function that takes m_time keeps the class unchanged for every component that includes it. LocalFields stays as a member with the same result, and both it and LocalCalendar go through ReadLocal, so there is still a single call to localtime_r.

GetAsSystemTime needs some care, because its day of the week counts from 0 while the getter's counts from 1. The record holds the getter's number, so the SYSTEMTIME gets that number minus 1. This subtraction runs only after the year check. A moment that cannot be shown has year 0, which is below 1601, so the function returns FALSE before it touches timeDest. The bounds 1601 and 30827 keep their values and only gain names.

An ordinary date shows that nothing else moves. For 15 December 2026 at 14:05:09, a Tuesday, the C library gives tm_year 126, tm_mon 11 and tm_wday 2. Both the present and the new code answer 2026, 12 and 3 from the getters, and GetAsSystemTime stores 2026, 12 and 2. This matters to the common controls and the dialog data exchange, which pass dates through GetAsSystemTime and the SYSTEMTIME constructor.

The constructor changes only in how it spells two numbers. Its upper bound for nSec and the cap on the second that is read back now use the same constant, which is still 59, so the two cannot drift apart again. The 1900 subtracted for tm_year uses the same constant that LocalCalendar adds. The cost of a getter hardly changes: filling seven ints is small next to the time zone lookup that each call already makes.

A test should pin the leap second in a zone that counts them, provided that the machine has such zone data: GetSecond and wSecond both give 59, and a CTime built from the getters is not -1. A second test should check that all seven getters give 0 for 67768036191676799 in universal time, and that GetAsSystemTime returns FALSE and leaves its argument alone. It is also worth checking a time in the year 2147483647, the last one that still fits in an int, to hold the limit in place.

@@ -2,6 +2,7 @@
 #include <classlib/Time.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,6 +18,53 @@
     static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     // month must be 1 to 12, as it indexes the table unchecked.
     return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
+// The last second of a minute that the constructor takes and the getters give.
+constexpr int kLastSecond = 59;
+// The years that a SYSTEMTIME covers.
+constexpr int kFirstSystemYear = 1601;
+constexpr int kLastSystemYear = 30827;
+
+// A moment's fields, numbered as the callers of CTime count them. A tm differs: its year counts
+// from 1900, its month and day of the week from 0, and its second may be 60.
+struct Calendar {
+    int year = 0;
+    int month = 0; // 1 = January
+    int day = 0;
+    int dayOfWeek = 0; // 1 = Sunday
+    int hour = 0;
+    int minute = 0;
+    int second = 0; // 0 to 59
+};
+
+// Uses the reentrant call, which fills the caller's tm instead of a shared one. It fails when
+// the year does not fit in a tm.
+bool ReadLocal(time_t moment, tm& fields)
+{
+    return localtime_r(&moment, &fields) != nullptr;
+}
+
+// The local fields of a moment; all of them are 0 when it cannot be shown.
+Calendar LocalCalendar(time_t moment)
+{
+    tm fields {};
+    // The last 1900 years that fit in a tm do not fit in an int once they are counted in full.
+    if (!ReadLocal(moment, fields) || fields.tm_year > std::numeric_limits<int>::max() - kTmYearBase)
+        return {};
+    Calendar calendar;
+    calendar.year = fields.tm_year + kTmYearBase;
+    calendar.month = fields.tm_mon + 1;
+    calendar.day = fields.tm_mday;
+    calendar.dayOfWeek = fields.tm_wday + 1;
+    calendar.hour = fields.tm_hour;
+    calendar.minute = fields.tm_min;
+    // The C library may report second 60 for a leap second. Neither a SYSTEMTIME nor the
+    // constructor of CTime takes it, so it reads as 59.
+    calendar.second = fields.tm_sec > kLastSecond ? kLastSecond : fields.tm_sec;
+    return calendar;
 }
 
 // strftime into a buffer large enough for any code's text (the longest, %c, is under 64
@@ -52,13 +100,13 @@
 {
     // mktime would roll 30 February into March; an impossible date is refused instead.
     if (nYear < 1900 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysIn(nYear, nMonth) || nHour < 0
-        || nHour > 23 || nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59) {
+        || nHour > 23 || nMin < 0 || nMin > 59 || nSec < 0 || nSec > kLastSecond) {
         // The same value that mktime returns when it fails.
         m_time = -1;
         return;
     }
     tm fields {};
-    fields.tm_year = nYear - 1900;
+    fields.tm_year = nYear - kTmYearBase;
     fields.tm_mon = nMonth - 1;
     fields.tm_mday = nDay;
     fields.tm_hour = nHour;
@@ -78,68 +126,60 @@
 
 bool CTime::LocalFields(tm& fields) const
 {
-    // Uses the reentrant call, which fills the caller's tm instead of a shared one. It fails when
-    // the year does not fit in a tm, and the getters then return 0.
-    return localtime_r(&m_time, &fields) != nullptr;
+    // Serves Format, which hands the tm to strftime as it is; the getters go through LocalCalendar.
+    return ReadLocal(m_time, fields);
 }
 
 int CTime::GetYear() const
 {
-    tm fields {};
-    return LocalFields(fields) ? fields.tm_year + 1900 : 0;
+    return LocalCalendar(m_time).year;
 }
 
 int CTime::GetMonth() const
 {
-    tm fields {};
-    return LocalFields(fields) ? fields.tm_mon + 1 : 0;
+    return LocalCalendar(m_time).month;
 }
 
 int CTime::GetDay() const
 {
-    tm fields {};
-    return LocalFields(fields) ? fields.tm_mday : 0;
+    return LocalCalendar(m_time).day;
 }
 
 int CTime::GetHour() const
 {
-    tm fields {};
-    return LocalFields(fields) ? fields.tm_hour : 0;
+    return LocalCalendar(m_time).hour;
 }
 
 int CTime::GetMinute() const
 {
-    tm fields {};
-    return LocalFields(fields) ? fields.tm_min : 0;
+    return LocalCalendar(m_time).minute;
 }
 
 int CTime::GetSecond() const
 {
-    tm fields {};
-    return LocalFields(fields) ? fields.tm_sec : 0;
+    return LocalCalendar(m_time).second;
 }
 
 int CTime::GetDayOfWeek() const
 {
-    tm fields {};
     // Counts from 1 for Sunday, whereas wDayOfWeek in GetAsSystemTime counts from 0.
-    return LocalFields(fields) ? fields.tm_wday + 1 : 0;
+    return LocalCalendar(m_time).dayOfWeek;
 }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& timeDest) const
 {
-    tm fields {};
-    // A SYSTEMTIME covers the years 1601 to 30827. On FALSE, timeDest is left untouched.
-    if (!LocalFields(fields) || fields.tm_year + 1900 < 1601 || fields.tm_year + 1900 > 30827)
+    const Calendar local = LocalCalendar(m_time);
+    // A moment that cannot be shown has year 0, so this check refuses it too. On FALSE, timeDest
+    // is left untouched.
+    if (local.year < kFirstSystemYear || local.year > kLastSystemYear)
         return FALSE;
-    timeDest.wYear = static_cast<WORD>(fields.tm_year + 1900);
-    timeDest.wMonth = static_cast<WORD>(fields.tm_mon + 1);
-    timeDest.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
-    timeDest.wDay = static_cast<WORD>(fields.tm_mday);
-    timeDest.wHour = static_cast<WORD>(fields.tm_hour);
-    timeDest.wMinute = static_cast<WORD>(fields.tm_min);
-    // The C library may report second 60 for a leap second, which SYSTEMTIME cannot hold.
-    timeDest.wSecond = static_cast<WORD>(fields.tm_sec > 59 ? 59 : fields.tm_sec);
+    timeDest.wYear = static_cast<WORD>(local.year);
+    timeDest.wMonth = static_cast<WORD>(local.month);
+    timeDest.wDayOfWeek = static_cast<WORD>(local.dayOfWeek - 1);
+    timeDest.wDay = static_cast<WORD>(local.day);
+    timeDest.wHour = static_cast<WORD>(local.hour);
+    timeDest.wMinute = static_cast<WORD>(local.minute);
+    timeDest.wSecond = static_cast<WORD>(local.second);
     timeDest.wMilliseconds = 0;
     return TRUE;
 }
